The settings tests leave a gap for most numeric settings. If two of them, say the window's top and bottom, were stored under each other's names in VARDEL.INI, a save and reload would still look right, while existing files would be misread. Please have the tests confirm that each signed 16-bit setting the program saves lands under its own key and comes back into its own member, leaving the other such settings at their defaults.

The opening comment says what these tests cover: defaults, the "Speed" conversion, the write order and what is kept unchanged. The link between a key and its member is not among them. In `AppSettings` that link matters, because many members share the type `std::int16_t` and have similar names, such as `TreePC` and `TreeOG`, or `Top` and `Bottom`. Mixing up two of them compiles without complaint.

A plain save and reload cannot find every such mistake. Suppose `Write` stored `Top` under "Bottom" and `Bottom` under "Top", and `Read` made the same exchange. Both values would return to the right members, and a list of key names would look correct too. An INI file that already exists would nevertheless be read wrongly. So the test has to look at the text under the key as well as at the reloaded members.

I prefer a table of section, key and pointer to member over one large round trip with every member changed. Several of these settings look like flags, so sensible values are mostly 0 and 1, and a single round trip could not tell two flags apart when both are 1. Changing one member per file avoids that without inventing odd values. The new value comes from the default: 0 becomes 1, and any other default becomes 0. It therefore always differs from the default, and a key that is never written or never read is caught as well. `CMainApp` derives publicly from `AppSettings`, so the same member pointers work on the application object and on a plain `AppSettings` that supplies the defaults.

Take `Top`, whose default is 0. The test sets it to 1, saves, and expects the text "1" under "Top" in "Editor". With the double exchange described above, that text would be "0" and the check would fail, although the reload would still give `Top` the value 1. If only the reading side were wrong, the text would be right, but `Bottom` would come back as 1 where the test expects its default 0. For `BackupDrive`, whose default is 2, the stored text must be "0", and the other members in the table must still match their defaults.

`Tools` has the same type but is never written, so it stays out of the table. `Speed` is unsigned and has its own conversion from text, so it does not fit the member type either. Each row needs a fresh temporary folder, otherwise the value from the previous row would still be in the file. I also let the saving application object go out of scope before the second one is created, since the program is meant to have one application object at a time. The failure messages should name the key, because one loop serves the whole table. The test names `std::int16_t` directly, so `<cstdint>` belongs among the includes, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
-// The settings in VARDEL.INI: defaults, the "Speed" conversion, the write order and
-// what is kept unchanged.
+// The settings in VARDEL.INI: defaults, the "Speed" conversion, the write order, the key
+// that each number belongs to and what is kept unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +117,45 @@
   EXPECT_EQ(again.Tools, 1);
 }
 
+// One member is changed per file. Two keys exchanged in both reading and writing would survive a
+// plain round trip, so the text under the key is checked as well as the members read back. Tools
+// is missing here because it is never written, Speed because it is unsigned.
+TEST(AppSettings, EachNumberIsKeptUnderItsOwnKey) {
+  const struct {
+    const char *section, *key;
+    std::int16_t AppSettings::*member;
+  } numbers[] = {
+      {"Tessel3", "SortOrderPC", &AppSettings::SortOrderPC}, {"Tessel3", "SortOrderOG", &AppSettings::SortOrderOG},
+      {"Tessel3", "Confirmation", &AppSettings::Confirmation}, {"Tessel3", "TS", &AppSettings::TS},
+      {"Tessel3", "TreePC", &AppSettings::TreePC}, {"Tessel3", "TreeOG", &AppSettings::TreeOG},
+      {"Tessel3", "IncSubDirs", &AppSettings::IncSubDirs}, {"Tessel3", "Connect", &AppSettings::Connect},
+      {"Tessel3", "Device", &AppSettings::Device}, {"Tessel3", "PCLeftSide", &AppSettings::PCLeftSide},
+      {"Tessel3", "BackupDrive", &AppSettings::BackupDrive}, {"Tessel3", "Compressed", &AppSettings::Compressed},
+      {"Tessel3", "GrayFlag", &AppSettings::GrayFlag}, {"Editor", "SyntaxClr", &AppSettings::SyntaxClr},
+      {"Editor", "Top", &AppSettings::Top}, {"Editor", "Bottom", &AppSettings::Bottom},
+      {"Editor", "Left", &AppSettings::Left}, {"Editor", "Right", &AppSettings::Right},
+      {"Editor", "Maximized", &AppSettings::Maximized},
+  };
+  const AppSettings defaults;
+  for (const auto& n : numbers) {
+    TempDir dir;
+    const std::string ini = dir / "VARDEL.INI";
+    const std::int16_t changed = defaults.*n.member == 0 ? 1 : 0;
+    {
+      CMainApp app;
+      app.LoadSettings(ini);
+      app.*n.member = changed;
+      ASSERT_TRUE(app.SaveSettings()) << n.key;
+    }
+    EXPECT_EQ(GetPrivateProfileString(n.section, n.key, "?", ini), std::to_string(changed)) << n.key;
+    CMainApp again;
+    again.LoadSettings(ini);
+    for (const auto& other : numbers)
+      EXPECT_EQ(again.*other.member, other.member == n.member ? changed : defaults.*other.member)
+          << other.key << " after changing " << n.key;
+  }
+}
+
 TEST(AppSettings, UnusedValuesAndOtherContentSurvive) {
   TempDir dir;
   const std::string ini = dir / "VARDEL.INI";
